When memory is short, MemoryStream fails earlier and loses more than it has to. A write that must enlarge the block asks for half as much again, and if that is refused it throws, even though a block that holds just the data might still be available. Assigning one stream to another empties the target before its block grows, so a refused allocation also destroys the old content. A write should settle for less spare room before it gives up, and a failed assignment should leave the target as it was. Results and capacities stay the same when memory is sufficient.

Reserve decides how far the block grows when a write needs more room. It starts from capacity_ plus half of it, raises that to the requested capacity if it is too small, and raises it again to 256 if it is still below that. Then it makes a single realloc call for grown bytes and throws std::bad_alloc if that call returns null. The stream really needs only capacity bytes, and anything above that is there to make later writes cheaper.

The weakness is that the optional part can make the necessary part fail. For a small stream this hardly matters, but for a block of hundreds of megabytes the extra half is itself hundreds of megabytes. In a 32-bit process, or under an address-space limit, that is just where realloc begins to refuse. The caller then gets an exception for a write that might have fitted.

Here is an example with numbers. A stream is full at a capacity_ of 800,000,000 and 1,000 bytes are written at its end, so Reserve is asked for 800,001,000. It computes grown as 1,200,000,000. Suppose the largest block the allocator will hand out is 1,000,000,000 bytes. The present code makes one attempt, gets null and throws, although the need is well within that limit.

The copy assignment has a related problem. It sets size_ and pos_ to 0 first and only then calls Write, and Write is where the block grows. If that growth throws, the target has already forgotten its length. A stream holding the four bytes "keep", assigned from a stream of 1,000,000,000 bytes that cannot be allocated, ends up with a size of 0. The block still exists, but nothing says any more how much of it is content.

That is at odds with what SetSizeForOverwrite promises. Its comment states that the members change only after the null check, so that the stream survives the exception. Reserve taken alone keeps the same promise, because it assigns data_ and capacity_ only after its own check. The assignment breaks it merely through the order of its steps, so the order is what I want to correct there.

For Reserve, the simplest remedy is a second attempt with the bare capacity. I don't want to stop at that, because it would leave the block with no spare room at all. Every following small write would then be refused the large size again and would resize the block for a few bytes, which is the cost that geometric growth is meant to avoid. Memory that cannot supply half as much again may well supply an eighth.

So I treat the difference between grown and capacity as spare and halve it after each refusal. In the example spare starts at 399,999,000. The first request, 1,200,000,000, is refused, and so is the second, 1,000,000,500, which is just over the limit. The third asks for 900,000,750 and succeeds. The write goes through, and 99,999,750 bytes remain free for later writes.

The halving needs an end. Once spare is below 64 KB, another half-step gains nothing useful, so the next request is for capacity alone, and if that is refused as well, std::bad_alloc is thrown as today. The number of attempts stays small: even in the example with a spare of 399,999,000, a complete failure takes fifteen requests. When grown equals capacity, spare is 0 from the start, and the one refusal throws at once.

Reserve and SetSizeForOverwrite now share the same sequence: call realloc, check for null, store the pointer and the capacity, then call AdviseLargeBlock. With a retry loop, Reserve needs that sequence to report a refusal instead of throwing. I put it into one file-local function, ResizeBlock, which returns false and touches nothing when realloc fails. It takes data_ and capacity_ by reference, because a new member function would have to be declared in the header, and this change does not need that.

SetSizeForOverwrite keeps its exact request and gets no retry. It has no spare room to give up, so a refusal there means that the size itself cannot be had. It calls ResizeBlock once and throws on false, before size_ is assigned. SynLZ compression sizes its output buffer through this function, and it goes on getting a block of the size it asks for whenever the block has to grow.

In the assignment I call Reserve with other.size_ before the length is reset. If it throws, size_ and pos_ still hold their old values, and the block is still the old one. If it returns, the Write that follows finds enough room. When the block is already large enough, Reserve returns immediately, so the block is still reused, and an empty source asks for 0 bytes and never allocates here.

An alternative for the assignment is to build a complete copy first and move it in. That gives the same guarantee, but it always holds the old and the new block at the same time, whereas realloc can sometimes extend a block where it stands. Since the aim is to cope with little memory, raising the peak would be the wrong trade. The drawback of my choice is that realloc may carry along old content that is about to be overwritten, but the present code does that too.

Nothing changes when the first request succeeds. The first size Reserve asks for is computed as before, so a stream with a capacity_ of 256 that needs 300 bytes still gets 384, and a first small write still gets 256. In the assignment, Reserve starts from the same capacity_ and receives the same size as it does now through Write, so the capacity afterwards is also the same. AdviseLargeBlock is called only for a block that was really obtained.

A test should pin down both the failure and the ordinary path. With an address-space limit in a child process, a write whose first request exceeds the limit should succeed and keep the earlier bytes, and an assignment from a source too large to copy should throw and leave the size, position and content of the target alone. The source can be sized with SetSizeForOverwrite, so that its pages are probably never touched before the copy. Without any limit, a check that 256 grows to 384 for a need of 300 guards the normal growth.

@@ -3,6 +3,11 @@
  * capacity and position are separate: size never exceeds capacity, while the position may lie past
  * the end until a write fills the gap. Write grows through Reserve with room to spare, whereas
  * SetSizeForOverwrite allocates exactly and also serves SetSize and LoadFromFile.
+ *
+ * When memory is short, Reserve gives up the room to spare step by step before it gives up the
+ * write. Growth that fails for good throws std::bad_alloc and leaves the stream as it was: its
+ * block, content, size and position. Copy assignment keeps to this too, so it grows the block
+ * before it lets go of the old content.
  */
 #include "platform/memstream.h"
 
@@ -16,6 +21,25 @@
 
 namespace arkivo {
 
+namespace {
+
+// Room to spare below this size is not worth halving again: Reserve then asks for the bare need.
+constexpr size_t kSmallSpare = 64 * 1024;
+
+// Resizes the block at data to exactly size bytes, which must not be 0, and records its new
+// address and capacity. Answers false when the memory cannot be had; a failed realloc leaves the
+// old block valid, and data and capacity then still describe it.
+bool ResizeBlock(uint8_t*& data, size_t& capacity, size_t size) {
+  void* p = std::realloc(data, size);
+  if (p == nullptr) return false;
+  data = static_cast<uint8_t*>(p);
+  capacity = size;
+  AdviseLargeBlock(data, capacity);
+  return true;
+}
+
+}  // namespace
+
 MemoryStream::MemoryStream(const MemoryStream& other) {
   Write(other.data_, other.size_);
   pos_ = other.pos_;
@@ -23,6 +47,9 @@
 
 MemoryStream& MemoryStream::operator=(const MemoryStream& other) {
   if (this != &other) {
+    // Get the room first: if this throws, the old content is still there with its size and
+    // position. The Write below then has no need to grow the block.
+    Reserve(other.size_);
     // Only the length is reset, so the existing block is reused when it is large enough.
     size_ = 0;
     pos_ = 0;
@@ -55,27 +82,27 @@
 
 void MemoryStream::Reserve(size_t capacity) {
   if (capacity <= capacity_) return;
-  // Grow geometrically so that many small writes stay linear.
+  // Grow geometrically, while the memory is there, so that many small writes stay linear.
   size_t grown = capacity_ + capacity_ / 2;
   if (grown < capacity) grown = capacity;
   if (grown < 256) grown = 256;
-  void* p = std::realloc(data_, grown);
-  if (p == nullptr) throw std::bad_alloc();
-  data_ = static_cast<uint8_t*>(p);
-  capacity_ = grown;
-  AdviseLargeBlock(data_, capacity_);
+  // Only capacity is needed; the rest is room to spare. When the block is refused, ask again with
+  // half the spare instead of dropping it at once: whatever room is left saves the next small
+  // writes from growing the block again.
+  size_t spare = grown - capacity;
+  while (!ResizeBlock(data_, capacity_, capacity + spare)) {
+    // Even the bare need was refused. No member has changed, so the stream survives.
+    if (spare == 0) throw std::bad_alloc();
+    spare = spare < kSmallSpare ? 0 : spare / 2;
+  }
 }
 
 void MemoryStream::SetSizeForOverwrite(size_t size) {
   if (size > capacity_) {
     // An exact request is usually final (a buffer sized before it is filled): take it as is.
-    void* p = std::realloc(data_, size);
-    // A failed realloc leaves the old block valid, so the members change only after this check and
-    // the stream survives the exception.
-    if (p == nullptr) throw std::bad_alloc();
-    data_ = static_cast<uint8_t*>(p);
-    capacity_ = size;
-    AdviseLargeBlock(data_, capacity_);
+    // There is no spare room to give up, so a refusal is final as well. No member has changed by
+    // then, and the stream survives the exception.
+    if (!ResizeBlock(data_, capacity_, size)) throw std::bad_alloc();
   }
   // Shrinking keeps the block and its capacity; Clear is what frees it.
   size_ = size;
@@ -109,6 +136,8 @@
 
 // The buffer must not point into this stream's own block, because growing may move that block
 // before the copy.
+// When the block cannot grow, Reserve throws before the content, size or position has changed, so
+// the caller still has everything written so far.
 size_t MemoryStream::Write(const void* buffer, size_t count) {
   if (count == 0) return 0;
   size_t end = pos_ + count;
